When a user adds " @ " and a place to a reminder whose imported event has no place, the place ends up inside the event's title. It should become the event's location instead, also where the file holds an empty LOCATION, so that other calendars can show it as one. Text that already had " @ " keeps today's reading. Lines must stay in order when the start time changes too, also when an untitled event gets a title.

In `retyped`, the split at " @ " sits inside the branch for an event that has a LOCATION property, and even there it needs a " @ " in `summaryBefore`. An event with no LOCATION skips that branch, so `summaryAfter` reaches the comparison with `summaryBefore` still holding the place, and the whole text is written as SUMMARY. With `SUMMARY:Haircut`, a `before` of "Haircut" and an `after` of "Haircut @ Salon", the result is `SUMMARY:Haircut @ Salon`. An empty `LOCATION:` line gives the same title, because "Haircut" has no mark to split at. The reminder line reads well either way, but another calendar sees a longer title and no place.

I handle this as a separate case just before the title comparison. It applies when LOCATION is missing or empty, `before` contains no " @ ", and `after` has a title before its last " @ " and something other than blanks behind it. The place is then cut from `summaryAfter`, so the comparison sees only the title. In the example both titles are "Haircut", SUMMARY is left alone and `LOCATION:Salon` follows it. If the title changes too, SUMMARY is still rewritten with the new title. An empty LOCATION is filled in with its parameters kept, rather than joined by a second one.

The test on `before` matters because " @ " can be part of a title. If an event without a place is already called "Lunch @ noon", I cannot tell which reading the user means when they retype it, so it stays a title as it does now. I test the original `before` and not `summaryBefore`, because the existing branch may already have shortened the latter and a second split would then be wrong. The cost is that a newly typed "Lunch @ noon" on an event called "Lunch" makes "noon" the place. I accept that, since the existing code reads the mark the same way for events that have a place. "Haircut @ " with nothing after the mark also remains a title.

Putting a line after SUMMARY exposes a weakness in the sort. An insertion is ordered by `line->next` and a replacement by `line->start`, so an insertion after SUMMARY and a rewrite of a DTSTART directly below it compare equal. If SUMMARY starts at offset 100 and takes 17 bytes, both positions are 117 and `std::sort` may return either order. `replaced` probably relies on moving forward through the text, so the rewrite coming first would damage the output. With equal positions the insertion now goes first. The same tie can already arise when an untitled event gets a title after DTSTART while a DTEND on the next line moves, so that case gains a defined order as well. I use `std::stable_sort` because an untitled event can get both LOCATION and SUMMARY after the same DTSTART, and their order should be predictable.

Tests should pin the added place with SUMMARY untouched, the place together with a new title, and the empty LOCATION being filled. They should also cover an old title containing " @ ", a trailing " @ " with no place, and a place typed together with a new start time when DTSTART directly follows SUMMARY. An untitled event with DTEND right after DTSTART, given a new time and title, covers the other tie. A place containing a comma should come out escaped, since it goes through `appendEscapedText`.

@@ -267,7 +267,8 @@
   }
   // The line of an event with a place ends with " @ " and the place: the title is what comes
   // before it. A place typed anew is the event's new LOCATION; a place left out keeps it.
-  if (const ContentLine* location = property(event, "LOCATION")) {
+  const ContentLine* location = property(event, "LOCATION");
+  if (location != nullptr) {
     const std::size_t markBefore = summaryBefore.rfind(" @ ");
     if (markBefore != std::string::npos) {
       const std::string placeBefore = summaryBefore.substr(markBefore + 3);
@@ -284,6 +285,25 @@
       }
     }
   }
+  // An event without a place (no LOCATION, or an empty one) gets the place typed after a " @ "
+  // that is new in the line; a " @ " the line had before is a part of the title.
+  const std::size_t newMark = summaryAfter.rfind(" @ ");
+  if ((location == nullptr || location->value().empty()) &&
+      before.find(" @ ") == std::string_view::npos && newMark != std::string::npos && newMark > 0 &&
+      summaryAfter.find_first_not_of(' ', newMark + 3) != std::string::npos) {
+    std::string content =
+        "LOCATION" + (location != nullptr ? location->parameters() : std::string()) + ":";
+    ical::detail::appendEscapedText(content, summaryAfter.substr(newMark + 3));
+    summaryAfter.resize(newMark);
+    if (location != nullptr) {
+      changes.push_back({location, writtenLine(content, location->lineEnd)});
+    } else {
+      const ContentLine* previous = property(event, "SUMMARY");
+      if (previous == nullptr) previous = property(event, "DTSTART");
+      if (previous == nullptr) return std::nullopt;
+      changes.push_back({previous, writtenLine(content, previous->lineEnd), true});
+    }
+  }
   if (summaryAfter != summaryBefore) {
     const ContentLine* summary = property(event, "SUMMARY");
     std::string content = "SUMMARY" + (summary != nullptr ? summary->parameters() : std::string()) + ":";
@@ -297,9 +317,12 @@
     }
   }
   if (changes.empty()) return std::nullopt;
-  // The changes in the order of the text.
-  std::sort(changes.begin(), changes.end(), [](const Replacement& a, const Replacement& b) {
-    return (a.after ? a.line->next : a.line->start) < (b.after ? b.line->next : b.line->start);
+  // The changes in the order of the text; what is put after a line comes before a change of the
+  // line that follows it.
+  std::stable_sort(changes.begin(), changes.end(), [](const Replacement& a, const Replacement& b) {
+    const std::size_t atA = a.after ? a.line->next : a.line->start;
+    const std::size_t atB = b.after ? b.line->next : b.line->start;
+    return atA != atB ? atA < atB : a.after && !b.after;
   });
   return replaced(calendar, std::move(changes));
 }
